The player's health and mana bars get one pixel per point, or one per two points on difficulty 0, however large the maximum is. A large maximum draws a bar across the mini-map and past the right edge of the screen, where losing health changes nothing the player can see. Keep both bars within the left half of the screen. A bar that would be longer should show its fill in proportion, with at least a sliver while any points remain, and have the current and maximum values written over it. Player bars that fit must look as they do now.

The picture function passes `mhp >> h` and `hp >> h` straight to `draw_status_bar`, and does the same for mana. The shift `h` is 1 on difficulty 0 and 0 otherwise. The maximum is therefore used directly as a pixel length, and nothing between the game state and the drawing call asks whether that length has room on the screen.

The bar is `length + 17` pixels wide, and the player's bars start at x 16. The text helper centres on `screen_centre_x`, which its example puts at 320, so the screen is 640 pixels wide. A maximum of 607 ends exactly at the right edge, and anything above it runs off the screen. The trouble starts earlier than that, because `mini_maps.draw()` runs just before the bars and the mini-map sits at the top right. A long bar is painted over it.

Take `mhp` 700 and `hp` 650 on a difficulty other than 0. Today the length is 700, so the bar is 717 pixels wide and spans x 16 to x 733. The middle starts after the 16-pixel left end, at x 32, so only the first 608 points of fill are on the screen. Health of 650 and health of 700 give the same visible picture, and the player can lose 50 points without the bar moving.

I want a limit that follows from the layout instead of a number picked by eye. The left half of the screen is the natural one, since the right side belongs to the mini-map. With the column at x 16 and 17 pixels of bar beyond its length, the longest length is 320 - 16 - 17 = 287. `longest_player_bar` is computed from `screen_centre_x`, `hud_x` and `bar_ends`, so it stays right if one of them moves.

The limit could also go inside `draw_status_bar`, but I decide against that. Its declaration in game.h promises a bar `length + 17` pixels wide, and monster.cpp passes a boss's `max_hp` through the same function with right alignment. Clamping there would break the documented width and change the boss bars, which is a separate decision. The player's two bars are prepared in one spot, so the limit belongs there, in a helper that chooses the length and fill and then calls the existing function.

Clipping the length at 287 while still passing the raw fill would be simpler, but it would keep the real fault. With `mhp` 700, every health value from 287 up would look full. The fill has to be scaled by the same ratio as the length. `fit_player_bar` returns both values together, along with whether scaling took place, so the two cannot get out of step.

When `maximum >> shift` is at most 287, the helper returns exactly the shifted values that are passed today. For `mhp` 100 and `hp` 60 that is still length 100 and fill 60, and on difficulty 0 it is still 50 and 30. The comparison includes 287 itself, because a bar of that length ends at x 320 and fits. On difficulty 0 the halving comes first, so a maximum of 575 gives 287 and is still drawn the old way, while 576 gives 288 and is scaled.

For the example of 650 out of 700, the new lines pass length 287 and fill 650 * 287 / 700, which rounds down to 266. Full health gives 287 and half health, 350, gives 143, so the loss of those first 50 points now shows as 21 missing pixels. On difficulty 0 the same values would halve to a length of 350, which is still too long, so the result is again 287 and 266. The proportion is taken from the unshifted values, so halving costs no extra precision in a scaled bar.

Rounding down means that a scaled bar only reaches its full length at the maximum. At the other end it needs care: 1 point out of 700 rounds to 0, and a living player would see an empty bar. I raise the result to 1 whenever the held value is positive. The held value is clamped between 0 and the maximum first, so negative health gives an empty bar and health above the maximum gives a full one. The product is computed in 64 bits, because an `int` times 287 can overflow for large script-set values.

Scaling loses one piece of information. Today the length of the bar tells the player how large the maximum is, but once it is capped, maxima of 400 and 900 have the same length. Writing the numbers over the bar gives that back. They are the real points and not the halved ones, so 650 of 700 reads "650/700" on any difficulty. A negative current value is written as 0, to agree with the empty bar beneath it. Bars that fit get no text, which keeps the usual picture free of clutter.

The numbers need centring on the bar, at x 168, and not on the screen. `draw_centred` currently has `screen_centre_x` built in, so I give it the centre as a parameter and let the overlay and the help hint pass `screen_centre_x` themselves. Their positions do not change. Vertically, the text is placed in the 16 pixels of the bar row using its own height. I put the name of the help hint's font file in a constant and use it for the numbers as well, at 12 pixels so that a line should probably fit inside the row.

I lay the numbers out anew for each picture, unlike the help hint, whose text is constant. Keeping a layout for each bar would need a stored copy of the values and a rule for when to renew it. The text is a handful of characters and only exists when a bar is scaled, so I prefer having no state here. A failure to load the font passes on to the caller of the picture function, as the call in the help hint would.

The fixed positions get names because the limit depends on them. `hud_x` is both the left edge of the bars and a term in the longest length, and `bar_ends` is both a term there and part of the right-aligned start in `draw_status_bar`. It equals 17, so that function draws exactly as before. The spell icon shares the column at x 16 and sits one row below the mana bar, so it takes its position from the same constants. Its place remains (16, 48).

A test should draw the game with a maximum of 287 and then of 288 on a non-zero difficulty, and check that the first has no numbers and the second does. It should also check 575 and 576 on difficulty 0. With a maximum of 700, it should pin fills of 0, 1, 266 and 287 for health values of 0, 1, 650 and 700, and check that no part of the bar goes past x 320. The existing direct calls to `draw_status_bar` with length 40, both left- and right-aligned, should pass unchanged.

@@ -1,5 +1,6 @@
 // The picture of the running game: the room with its objects, the mini-map, the status
-// bars, the equipped spell, the objects' overlays, the overlay text and the help hint.
+// bars (the player's scaled and numbered when too long for their half of the screen), the
+// equipped spell, the objects' overlays, the overlay text and the help hint.
 #include "game/shell/font_cache.h"
 #include "game/shell/formatted_text.h"
 #include "game/world/entity.h"
@@ -12,7 +13,9 @@
 #include "util/log.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace corvane::tessera {
 
@@ -25,6 +28,19 @@
 constexpr int piece = 16;
 constexpr unsigned int white = 0xffffffff;
 constexpr unsigned int player_phase_style = 16;
+constexpr const char* hud_font = "VeraSeBd.ttf";
+constexpr int bar_text_size = 12;
+
+// The player's status bars and the equipped spell stand in one column at the top left.
+constexpr int hud_x = 16;
+constexpr int health_bar_y = 16;
+constexpr int mana_bar_y = health_bar_y + piece;
+constexpr int spell_y = mana_bar_y + piece;
+// How much wider than its length a status bar is.
+constexpr int bar_ends = 17;
+// The player's bars end at the middle of the screen at the latest, which leaves the right half
+// to the mini-map: 16 + 287 + 17 = 320.
+constexpr int longest_player_bar = screen_centre_x - hud_x - bar_ends;
 
 // Tiles of "status_bars": empty middles and the right end, then per kind the left end,
 // the filled middle and the filled end.
@@ -45,7 +61,7 @@
 
 const formatted_text& help_hint() {
     // Laid out once, on first use, then reused every frame.
-    static const formatted_text hint("Press F1 for help", text_width, get_font("VeraSeBd.ttf", 16));
+    static const formatted_text hint("Press F1 for help", text_width, get_font(hud_font, 16));
     return hint;
 }
 
@@ -66,15 +82,48 @@
     const std::string spell = game::get_inventory().get_equipped_name(Inventory::spell);
     if (spell.empty())
         return;
-    // Placed below the two status bars, which are drawn at y 16 and 32.
-    Inventory::draw_item(16, 48, item_name_to_num(spell), frame);
+    // Placed below the two status bars.
+    Inventory::draw_item(hud_x, spell_y, item_name_to_num(spell), frame);
     if (is_worn("COLLAR_SPELL_SUPPRESSION"))
-        TileSequenceId("misc16x16", 5, 0).draw(16, 48, 0, 0, 255);
+        TileSequenceId("misc16x16", 5, 0).draw(hud_x, spell_y, 0, 0, 255);
 }
 
-void draw_centred(const formatted_text& text, int y) {
-    // A text 200 pixels wide is drawn from x 220, centred on 320.
-    text.draw(screen_centre_x - text.get_width() / 2, y, white, -1);
+void draw_centred(const formatted_text& text, int centre_x, int y) {
+    // A text 200 pixels wide centred on 320 is drawn from x 220.
+    text.draw(centre_x - text.get_width() / 2, y, white, -1);
+}
+
+// The length and fill that draw_status_bar is given for one of the player's bars.
+struct player_bar {
+    int length = 0;
+    int fill = 0;
+    bool scaled = false;
+};
+
+// A bar that fits has one pixel per point, or one per two points when halved. A longer one is
+// cut to longest_player_bar and filled in proportion.
+player_bar fit_player_bar(int value, int maximum, bool halved) {
+    const int shift = halved ? 1 : 0;
+    if ((maximum >> shift) <= longest_player_bar)
+        return {maximum >> shift, value >> shift, false};
+    const int held = std::clamp(value, 0, maximum);
+    // Rounded down, so only the maximum looks full: 650 of 700 fills 266 of 287 pixels.
+    int fill = int(std::int64_t(held) * longest_player_bar / maximum);
+    // The last points still show.
+    if (held > 0)
+        fill = std::max(fill, 1);
+    return {longest_player_bar, fill, true};
+}
+
+void draw_player_bar(int y, int kind, int value, int maximum, bool halved) {
+    const player_bar bar = fit_player_bar(value, maximum, halved);
+    game::draw_status_bar(hud_x, y, kind, false, bar.length, bar.fill);
+    if (!bar.scaled)
+        return;
+    // All scaled bars are equally long, so the numbers tell how large the maximum is.
+    const formatted_text numbers(std::to_string(std::max(value, 0)) + "/" + std::to_string(maximum),
+                                 bar.length, get_font(hud_font, bar_text_size));
+    draw_centred(numbers, hud_x + (bar.length + bar_ends) / 2, y + (piece - numbers.get_height()) / 2);
 }
 
 } // namespace
@@ -82,7 +131,7 @@
 void game::draw_status_bar(int x, int y, int kind, bool right_aligned, int length, int fill) {
     // The bar is length + 17 pixels wide: a 16-pixel left end, length - 15 pixels of middle and a
     // 16-pixel right end. Right-aligned, it ends at x.
-    const int x0 = right_aligned ? x - (length + 17) : x;
+    const int x0 = right_aligned ? x - (length + bar_ends) : x;
     draw_bar_piece(left_end(kind), x0, y, piece);
     if (length >= piece) {
         // For length 40 and fill 30, the middle is 25 pixels: pieces at offsets 0 (width 16) and
@@ -117,19 +166,18 @@
         }
     }
     mini_maps.draw();
-    // On difficulty 0, both values are shifted right by one: 100 maximum health draws a 50-pixel
-    // bar.
-    const int h = var_value("difficulty") == 0 ? 1 : 0;
-    draw_status_bar(16, 16, 0, false, mhp >> h, hp >> h);
-    draw_status_bar(16, 32, 1, false, mmp >> h, mp >> h);
+    // On difficulty 0, the bars are half as long: 100 maximum health draws a 50-pixel bar.
+    const bool halved = var_value("difficulty") == 0;
+    draw_player_bar(health_bar_y, 0, hp, mhp, halved);
+    draw_player_bar(mana_bar_y, 1, mp, mmp, halved);
     draw_equipped_spell(frame);
     for (const ptr<entity>& object : objects)
         if (object->alive)
             object->draw_hud();
     if (overlay_timer != 0 && overlay_layout)
-        draw_centred(*overlay_layout, screen_centre_y - overlay_layout->get_height() / 2);
+        draw_centred(*overlay_layout, screen_centre_x, screen_centre_y - overlay_layout->get_height() / 2);
     if (help_hint_timer != 0)
-        draw_centred(help_hint(), hint_y);
+        draw_centred(help_hint(), screen_centre_x, hint_y);
 }
 
 } // namespace corvane::tessera
